A scene can start with several filter effects of the same kind on one layer, for example one addressed to all layers and one to that layer. The commands that change or remove an effect then reach just one of them: a removed mosaic stays on screen, and a new intensity is stacked on the leftover effect. The viewport lights have the same trouble with a second darkness effect. Changing a kind should leave one effect at the asked intensity, removing it should clear them all, and lights should shine through each darkness effect. The start-up look must stay as it is.

The need starts where the start-up effects are laid. An entry is skipped when it has no filter effect, is disabled or is addressed to some other layer; an entry with layer index -1 and an entry with this layer's own index both pass the layer check. Each of them then calls `chain->addShader` for its kind. Nothing there asks whether the chain already has a pass of that kind, so two mosaic entries give two mosaic passes.

The rest of the code assumes one pass per kind. `getShader` walks the shader list from `getScreenEffectPassCount()` onward and returns the first shader whose kind matches. Both `setShader` and `removeShader` work on that single result, for the layer and then for its sub layer. A second pass of the kind is therefore out of reach of any command while the first is on the chain.

Take a layer with mosaic entries of 30 and 50 percent, which start as passes at 0.3 and 0.5. `removeShader(Mosaic, 1)` today fades the 0.3 pass to 0 and files it in `_fadingShaders`. The 0.5 pass is untouched, so the picture is still coarse after the removal has finished. Only a second removal, issued after the first pass has left the chain, would find the other one.

`setShader(Mosaic, 0.2, 1)` on the same layer is wrong in a less obvious way. The first pass moves from 0.3 to 0.2, but the other keeps working at 0.5, so the player sees more mosaic than the command asked for. After the change the first pass still goes to 0.2 and the second goes to 0 over the same second, then leaves the chain. After `removeShader` both passes go to 0 together.

One remedy would be to refuse the second pass at start-up, or to blend the two entries into one. I decide against it because it changes how existing scenes look before any command runs: two passes at 0.3 and 0.5 are not the same picture as one pass at either value, and the two entries may have different durations. The stacking stays, and I only put a comment beside it saying that it is deliberate.

Another remedy would be to have `setShader` move every pass of the kind to the new value. That reaches them all, but two mosaics at 0.2 are again stronger than the single 0.2 that was asked for, and two fills would both cover the layer. One pass has to carry the effect and the others have to go.

The pass that stays must be the first. Callers do follow-up work through the same lookup: the action code sets the fill colour on the result of `getShaderSub(Shader::ColorRgba)`, and the light code hands its mask to `getShaderSub(Shader::ColorDarkMask)`. If `setShader` kept a later pass, the new colour would land on the one that is fading out. So `getShader` must go on returning the first match behind the screen effects, exactly as now.

To keep one definition of which passes belong to the layer, I put the search into `findPassIndex`, which starts at the larger of the given index and the screen-effect count. `getShader` uses its first hit, and `passesOfKind` repeats the search to collect all hits in chain order. With one leading screen effect of gray and then gray, sepia, gray, `getShader(ColorGray)` gives index 1, as the present loop does, and `passesOfKind` gives the shaders at indices 1 and 3. An index search also spares `getShader` from building a vector just to return one pointer.

Both commands need the same fade-out steps: move the intensity to 0, create the fading list if there is none, and add the shader unless it is already there. These are the lines `removeShader` has today, so they move into `startFadeOut`. It takes the layer's list by reference, because the list is created on first use. The intensity move of `setShader`, with its clearing of the ignored mark, becomes `moveIntensity` without any change in behaviour.

Repeated commands need care. `removeShader` restarts the fade with the new duration when it is called again, and I keep that. For the surplus passes in `setShader` the same restart would do harm: an action that sets the intensity every frame over two seconds would restart their fade every frame, and it would not finish while the action runs. So `setShader` leaves a surplus pass alone when it is already in `_fadingShaders`. The first pass is still taken out of that list, so a new intensity cancels a removal under way as it does now.

Darkness needs one more step. The mask reaches only the pass that the lookup returns, so a second darkness pass probably darkens the lit areas again with no knowledge of the lights. `updateShader` can fix this without touching the light code: before anything else it reads the first darkness pass's mask with `getMaskTexture` and gives it to the other darkness passes when theirs differs. A null mask does no harm, since `setMaskTexture` ignores null. If the lights supply their mask later in the frame than this step, the others follow in the next update.

The call has to come before the early return for a missing removal list, because passing the mask on has nothing to do with removals. I leave the rule that darkness masks stay on the chain at 0 as it is. A surplus darkness pass therefore fades to 0 and remains, where it should have no visible effect. A later `setShader` for darkness fades it from 0 to 0, which is harmless, and a layer with fewer than two darkness passes leaves the sharing step at once.

For a layer with one pass of a kind, nothing changes: the vector holds one shader, the loop over surplus passes does not run, and the first pass gets the same calls in the same order. With no pass, `setShader` still adds one and reapplies the additive blending. A layer without a chain is still skipped by `setShader`, and in `removeShader` it simply yields an empty vector. The raw pointers in the vector should be safe during the loop, since neither command takes a pass off the chain.

Tests should build a scene with two start-up entries of one kind, one with layer index -1 and one for the layer itself. They should check that both passes exist at the start, that `removeShader` followed by updates past the fade leaves `getShader` null on the layer and its sub layer, and that `setShader` leaves exactly one pass at the new value. A further case should repeat `setShader` every frame and see the surplus pass go. The last should give the first of two darkness passes a mask and find the same texture on the second after `updateShader`.

@@ -2,12 +2,19 @@
 // chain: the project's screen effects come first (and are never found by getShader), then the effects the
 // scene's start-up list and the action commands put on the layer. setShader and removeShader act on the
 // layer and then on its sub layer, so the additive particles over the layer look the same.
+//
+// The start-up list may put several effects of one kind on a layer (one for every layer and one for this
+// layer, say), each a pass of its own. The first of them is the one getShader finds and setShader keeps:
+// setShader moves it to the new intensity and fades the others out, so that one effect of the asked
+// strength is left; removeShader fades them all. The viewport lights hand their mask to the first darkness
+// pass, and updateShader hands it on to the others.
 //
 // A removal fades the intensity to 0; the update after the fade has ended takes the pass off the chain. The
 // darkness mask (kind 9) is shared with the viewport lights and stays on the chain at 0.
 //
 // Intensities are 0 to 1, opacities 0 to 255, times seconds; filter records give percent and 1/300 s.
 #include <algorithm>
+#include <vector>
 
 #include "action/ObjectAction.h"
 #include "app/GameManager.h"
@@ -51,6 +58,55 @@
     const EventTimer::EnumState state = value->getState();
     if (state == EventTimer::kStateProcessing || state == EventTimer::kStateStart) return false;
     return value->getIgnored() || value->getRawValue() == 0.0f;
+}
+
+// The index of the first pass of the kind at from or behind it in a chain's shader list, or -1. The
+// project's leading screen effects are never found.
+ssize_t findPassIndex(__Array* shaders, Shader::ShaderKind kind, ssize_t from) {
+    if (!shaders) return -1;
+    const ssize_t first = SceneBackground::getScreenEffectPassCount();
+    for (ssize_t i = std::max(from, first); i < shaders->count(); ++i) {
+        if (static_cast<Shader*>(shaders->getObjectAtIndex(i))->getKind() == kind) return i;
+    }
+    return -1;
+}
+
+// Every pass of the kind behind the screen effects, in chain order; none without a chain.
+std::vector<Shader*> passesOfKind(RenderTextureCtrl* chain, Shader::ShaderKind kind) {
+    std::vector<Shader*> passes;
+    __Array* shaders = chain ? chain->getShaderList() : nullptr;
+    for (ssize_t i = findPassIndex(shaders, kind, 0); i >= 0; i = findPassIndex(shaders, kind, i + 1))
+        passes.push_back(static_cast<Shader*>(shaders->getObjectAtIndex(i)));
+    return passes;
+}
+
+// Moves the intensity to value over the seconds, clearing the ignored mark.
+void moveIntensity(Shader* shader, float value, float seconds) {
+    shader->setIntensity(value, seconds);
+    if (shader->getIgnored()) {
+        shader->setIgnored(false);
+        shader->updateIntensity();
+    }
+}
+
+// Fades the shader to 0 and files it in fading, the layer's list of removals under way, which is made at
+// its first use.
+template <typename FadingList>
+void startFadeOut(Shader* shader, float seconds, FadingList& fading) {
+    shader->setIntensity(0.0f, seconds);
+    if (!fading) fading = __Array::create();
+    if (!fading->containsObject(shader)) fading->addObject(shader);
+}
+
+// Gives the light mask of the chain's first darkness pass to its other darkness passes: the viewport lights
+// know only the first, and a pass without the mask would darken the lit pixels again.
+void shareDarkMask(RenderTextureCtrl* chain) {
+    const std::vector<Shader*> passes = passesOfKind(chain, Shader::ColorDarkMask);
+    if (passes.size() < 2) return;
+    Texture2D* mask = passes.front()->getMaskTexture();
+    for (Shader* pass : passes) {
+        if (pass->getMaskTexture() != mask) pass->setMaskTexture(mask);
+    }
 }
 
 // Whether layer is the sub layer of one of the scene's layers (or menu layers).
@@ -84,6 +140,8 @@
         if (entry->getLayerIndex() != -1 && entry->getLayerIndex() != getLayerId() - 1) continue;
         const float seconds = static_cast<float>(f->getDuration300()) / 300.0f;
         const int type = f->getEffectType();
+        // Entries of one kind stack on purpose, each as a pass of its own, until a command for the kind
+        // comes (see setShader and removeShader).
         for (const PictureEffect& e : kPictureEffects) {
             if (e.type == type) chain->addShader(e.kind, static_cast<float>((f->*e.percent)()) / 100.0f, seconds);
         }
@@ -106,30 +164,30 @@
     for (SceneLayer* layer = this; layer; layer = layer == this ? getSubSceneLayer() : nullptr) {
         RenderTextureCtrl* chain = layer->getRenderTexture();
         if (!chain) continue;
-        Shader* shader = layer->getShader(kind);
-        if (!shader) {
+        const std::vector<Shader*> passes = passesOfKind(chain, kind);
+        if (passes.empty()) {
             chain->addShader(kind, value, seconds);
             layer->setBlendAdditiveRenderTextureSprite();
             continue;
         }
-        shader->setIntensity(value, seconds);
-        if (shader->getIgnored()) {
-            shader->setIgnored(false);
-            shader->updateIntensity();
-        }
+        // The first pass carries the effect on: it is the one getShader gives to callers.
+        moveIntensity(passes.front(), value, seconds);
         // A new intensity overrides a removal under way.
-        if (layer->_fadingShaders) layer->_fadingShaders->removeObject(shader);
+        if (layer->_fadingShaders) layer->_fadingShaders->removeObject(passes.front());
+        // The other passes of the kind would add to the asked intensity, so they go. One already on its way
+        // out keeps its fade: a command repeated every frame would start it anew each time.
+        for (size_t i = 1; i < passes.size(); ++i) {
+            if (layer->_fadingShaders && layer->_fadingShaders->containsObject(passes[i])) continue;
+            startFadeOut(passes[i], seconds, layer->_fadingShaders);
+        }
     }
 }
 
 Shader* SceneLayer::getShader(Shader::ShaderKind kind) const {
     RenderTextureCtrl* chain = getRenderTexture();
     __Array* shaders = chain ? chain->getShaderList() : nullptr;
-    for (ssize_t i = SceneBackground::getScreenEffectPassCount(); shaders && i < shaders->count(); ++i) {
-        auto* shader = static_cast<Shader*>(shaders->getObjectAtIndex(i));
-        if (shader->getKind() == kind) return shader;
-    }
-    return nullptr;
+    const ssize_t index = findPassIndex(shaders, kind, 0);
+    return index >= 0 ? static_cast<Shader*>(shaders->getObjectAtIndex(index)) : nullptr;
 }
 
 Shader* SceneLayer::getShaderSub(Shader::ShaderKind kind) const {
@@ -139,15 +197,14 @@
 
 void SceneLayer::removeShader(Shader::ShaderKind kind, float seconds) {
     for (SceneLayer* layer = this; layer; layer = layer == this ? getSubSceneLayer() : nullptr) {
-        Shader* shader = layer->getShader(kind);
-        if (!shader) continue;
-        shader->setIntensity(0.0f, seconds);
-        if (!layer->_fadingShaders) layer->_fadingShaders = __Array::create();
-        if (!layer->_fadingShaders->containsObject(shader)) layer->_fadingShaders->addObject(shader);
+        for (Shader* shader : passesOfKind(layer->getRenderTexture(), kind))
+            startFadeOut(shader, seconds, layer->_fadingShaders);
     }
 }
 
 void SceneLayer::updateShader() {
+    // Not part of the removals, so ahead of their early returns.
+    shareDarkMask(getRenderTexture());
     __Array* removed = getRemoveShaderList();
     if (!removed) return;
     for (ssize_t i = _fadingShaders ? _fadingShaders->count() - 1 : -1; i >= 0; --i) {
